The GL renderer tests never draw two cameras to the screen in one frame, so nothing pins that a later camera clearing only depth keeps the earlier picture and still draws over nearer things in it. Add pixel coverage for that case, so a regression there is caught.

`CameraClearFlags` documents that `SolidColor` clears colour and depth, while `Depth` keeps what earlier cameras drew, and `Camera::allCameras()` puts the lower `depth` first. Together these promise an overlay: a second screen camera whose objects appear on top of the first one's picture, however far away they are. The tests have no frame that exercises this, so a renderer that wipes the colour for the second camera, or forgets to reset the depth buffer for it, would go unnoticed.

I want a scene where each mistake changes a specific pixel. A red box of size 2 at z = 6 belongs to the main view and has its front face at z = 5. A green box of size 1 at z = 12 is on the overlay's layer and has its front face at z = 11.5. If the depth buffer is not cleared between the cameras, the green box fails the depth test behind the red one and the centre pixel reads (255, 0, 0) instead of (0, 255, 0). If the colour is cleared too, the corner pixel at (2, 2) takes the overlay's default `backgroundColor`, a pale blue, instead of the pure blue (0, 0, 255) of the main camera's sky.

The third check is at the world point (0.8, 0, 5), on the red box's front face. The green face is half a unit to each side at z = 11.5, so seen from the origin it covers only about 0.22 units to each side at z = 5. The point is therefore well outside the green box and inside the red one, whose face reaches 1 unit, and it must stay red. That shows the earlier picture survives for drawn objects as well as for the sky.

The camera setup goes into a fixture helper beside `Box`, because the settings only make sense together: a higher `depth` than the main camera, the `Depth` flag, and a culling mask for one layer that the main camera gives up. Without that last step the main camera would draw the green box as well, hidden behind the red one, and the layer would no longer be the overlay's alone. The helper also sets `fogDensity` to 0, since the default fog would tint the distant green box and break an exact colour comparison. I leave the overlay's `backgroundColor` at its default, because it already differs from the main sky and so exposes an unwanted colour clear.

@@ -66,6 +66,17 @@
         m->color = color;
         go->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(m);
         return go;
+    }
+
+    // A second screen camera at the origin, drawn after the main one and over its
+    // picture; `layer` is drawn by it alone.
+    void AddOverlayCamera(int layer) {
+        auto* overlay = eng::GameObject::Create("Overlay")->AddComponent<eng::Camera>();
+        overlay->depth = camera->depth + 1;
+        overlay->clearFlags = eng::CameraClearFlags::Depth;
+        overlay->cullingMask = 1u << layer;
+        overlay->fogDensity = 0;
+        camera->cullingMask &= ~overlay->cullingMask;
     }
 
     // Draws a frame, writes it as a screenshot and reads the picture back (rows from the top).
@@ -156,6 +167,17 @@
     EXPECT_LT(row, 32);
     EXPECT_EQ(texel(static_cast<int>(s.x), row), glm::ivec3(255, 0, 255));
     EXPECT_EQ(texel(static_cast<int>(s.x), 63 - row), glm::ivec3(0, 0, 0));
+}
+
+TEST_F(GlRendererTest, ACameraClearingOnlyDepthDrawsOverTheEarlierPicture) {
+    const int overlayLayer = 9;
+    AddOverlayCamera(overlayLayer);
+    Box({0, 0, 6}, {1, 0, 0, 1}, 2);                 // the main camera's, nearer
+    Box({0, 0, 12}, {0, 1, 0, 1}, 1, overlayLayer);  // farther, yet drawn over it
+    eng::RgbaImage shot = Shoot();
+    EXPECT_EQ(At(shot, kWidth / 2, kHeight / 2), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(AtWorld(shot, {0.8f, 0, 5}), glm::ivec3(255, 0, 0));  // the red box beside the green one
+    EXPECT_EQ(At(shot, 2, 2), glm::ivec3(0, 0, 255));               // the main camera's sky
 }
 
 // A sword on a pivot swung round in the camera's view, once a second, with a
